The sync pull tests check that a date from the server is brought to its stored form, but not that a date already in that form survives another pass. Some accepted spellings are missing too: an offset of zero, an offset on a time without seconds, and six fraction digits that hold whole milliseconds. Orders without a code are recognised by date, total and customer name, so a date that drifts or is spelled differently would duplicate a sale. Please cover these cases, including a second pull that spells the same date differently, and one that is a second later.

The table behind normalizeDate compares one call of DatabaseService::normalizeDate per row with an expected text. That pins down the step from the server's spelling to the stored form, and nothing after it. The body of the test ends with that single QCOMPARE, so the output is never used as an input, although that is what happens to a date that the till uploads and later receives back.

This matters because of how the pull recognises an order. A record that carries no code is found by date, total and customer name, so the date text decides between updating an order and storing a second one. If normalizing a stored date changed even its last digits, the same sale could probably be counted twice. The comment on normalizeDate in the service header promises the stored date-time form, with UTC and "Z" for a text that carries a zone, so a stable result is a fair thing to demand of it.

The cheapest strong check is to normalize the expected text once more in normalizeDate() and require the same text back. It applies to the whole table without another column. For the row "offset, day before in UTC", the present lines turn "2025-03-07T05:00:00.000001+07:00" into "2025-03-06T22:00:00.000001Z" and stop there. With the second comparison, "2025-03-06T22:00:00.000001Z" also goes in and has to come out unchanged, which shows that the "Z" is not applied twice and that the microsecond survives.

For rows such as "not a date", the expected text equals the input, so the second comparison repeats the first. That is harmless, and a condition to leave those rows out would cost more than it saves. The empty text is the one input whose result depends on the clock. It has its own test, emptyDateIsNow, so it does not disturb the rule that holds for the table.

Three spellings deserve rows of their own. The neighbouring rows show ".25" widened to three digits and ".250731" kept whole, but they do not include six digits whose last three are zero. "2025-03-07T14:05:09.250000" has to become "2025-03-07T14:05:09.250", because the date helper writes the extra digits only when the microsecond part is not zero. A server that always prints six digits would otherwise produce a text that differs from the till's own for the same moment.

The other two rows concern zones. "UTC" covers the letter Z, while "+00:00" means the same thing and has to end in Z as well, not be read as local time. An offset may also follow a time without seconds: "2025-03-07 14:05+07:00" is 07:05 in UTC, so its stored form is "2025-03-07T07:05:00.000Z". Both are within the grammar that the date helper documents, so I expect them to pass with the program as it stands.

Testing the function alone does not prove that the merge uses it on both sides of the comparison. I therefore also want a test that runs two pulls and gives the date in one spelling first and in another the second time. The record keeps its total of 7000 and its customer name, carries no code, and changes only its date text and its note. For "2025-03-07T11:00:00+07:00" followed by "2025-03-07T04:00:00Z", the table must hold one order dated "2025-03-07T04:00:00.000Z". A merge that compared the raw texts would leave two.

The note is there for a reason. If the second pull stored nothing, a single order with the right date would still be in the table. Reading the note of the newest order and expecting the second one shows that the server's copy really arrived, and the log must contain just the message for one imported transaction. Clearing the log between the two pulls keeps the first message out of that comparison.

There has to be a counterexample too, or a merge that ignored the date and matched on total and name alone would pass. The last row sends 11:00:00 and then 11:00:01, and expects both dates in the table, in the order of their ids. I choose a whole second because it is clearly a different moment, and the row does not need to go into finer distinctions. The note check works there as well, since the newest order is then the one from the second pull.

I considered putting these spellings into a test that sends one answer twice, but such a test shares its expectations among several records, and a failure would not say which spelling broke. Separate rows name the spelling in the test output, and each row gets a fresh SyncEnv. The comment above the table also has to mention the second pass, since it describes what the rows are checked for. Nothing in the program itself needs to change for this.

@@ -232,7 +232,8 @@
 
     // Without a zone the result stays local and has no suffix; with Z or an offset it is converted
     // to UTC and ends in Z. The fraction has three digits, or six when there are microseconds to
-    // keep. Text that is not a valid date is returned unchanged.
+    // keep. Text that is not a valid date is returned unchanged. Stored dates come back from the server
+    // after an upload, so each result is also normalized once more and must stay as it is.
     void normalizeDate_data()
     {
         QTest::addColumn<QString>("text");
@@ -245,6 +246,9 @@
                                           << "2025-03-07T14:05:00.000";
         QTest::newRow("milliseconds") << "2025-03-07T14:05:09.25"
                                       << "2025-03-07T14:05:09.250";
+        // Six digits are sent, but the last three say nothing and are left out.
+        QTest::newRow("six digits, whole milliseconds") << "2025-03-07T14:05:09.250000"
+                                                        << "2025-03-07T14:05:09.250";
         QTest::newRow("microseconds kept") << "2025-03-07T14:05:09.250731"
                                            << "2025-03-07T14:05:09.250731";
         // The seventh digit is cut off and not rounded: .2507319 becomes .250731, not .250732.
@@ -252,6 +256,11 @@
                                              << "2025-03-07T14:05:09.250731";
         QTest::newRow("UTC") << "2025-03-07T14:05:09Z"
                              << "2025-03-07T14:05:09.000Z";
+        // An offset of zero is a zone like any other, so the result ends in Z and is not local.
+        QTest::newRow("zero offset") << "2025-03-07T14:05:09+00:00"
+                                     << "2025-03-07T14:05:09.000Z";
+        QTest::newRow("offset, to the minute") << "2025-03-07 14:05+07:00"
+                                               << "2025-03-07T07:05:00.000Z";
         QTest::newRow("offset, day before in UTC") << "2025-03-07T05:00:00.000001+07:00"
                                                    << "2025-03-06T22:00:00.000001Z";
         // Going to UTC adds the 5:30 here, so 20:30 on the last day of December becomes 02:00 on
@@ -276,6 +285,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(DatabaseService::normalizeDate(text), expected);
+        // A date that changed on a second pass would no longer find its own order.
+        QCOMPARE(DatabaseService::normalizeDate(expected), expected);
     }
     void emptyDateIsNow()
     {
@@ -284,6 +295,58 @@
         test::FixedClock clock(dates::fromLocalDateTime(QDateTime(QDate(2025, 3, 7), QTime(8, 0)), 5));
         test::ClockGuard guard(clock);
         QCOMPARE(DatabaseService::normalizeDate(QString()), QStringLiteral("2025-03-07T08:00:00.000005"));
+    }
+
+    // A record without a code is found by its date, total and customer name. The second pull may spell
+    // the date differently: it finds the order when both texts have the same stored form, and adds
+    // another order when they have not.
+    void dateFormsFindTheSameOrder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("stored");
+        const QString eleven = QStringLiteral("2025-03-07T11:00:00.000");
+        QTest::newRow("space, then stored form") << "2025-03-07 11:00:00" << eleven << QStringList{eleven};
+        QTest::newRow("date alone, then midnight")
+            << "2025-03-07"
+            << "2025-03-07 00:00:00" << QStringList{QStringLiteral("2025-03-07T00:00:00.000")};
+        QTest::newRow("offset, then UTC")
+            << "2025-03-07T11:00:00+07:00"
+            << "2025-03-07T04:00:00Z" << QStringList{QStringLiteral("2025-03-07T04:00:00.000Z")};
+        // Total and name agree here as well, so only the date keeps the two orders apart.
+        QTest::newRow("one second later")
+            << "2025-03-07 11:00:00"
+            << "2025-03-07 11:00:01" << QStringList{eleven, QStringLiteral("2025-03-07T11:00:01.000")};
+    }
+    void dateFormsFindTheSameOrder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, stored);
+        test::SyncEnv env;
+        const auto answer = [](const QString &date, const QString &note) {
+            return QString::fromLatin1(R"([{"transaction":{"transaction_DATE":"%1","transaction_NOTE":"%2",
+                "transaction_GRAND_TOTAL":"7000","transaction_CUSTOMER_NAME":"Rina"}}])")
+                .arg(date, note)
+                .toUtf8();
+        };
+        env.server.setTransactionsTodayJson(answer(first, QStringLiteral("satu")));
+        pull();
+        env.clearLog();
+        env.server.setTransactionsTodayJson(answer(second, QStringLiteral("dua")));
+        pull();
+        QCOMPARE(env.log(), QStringList{imported(1)});
+        QStringList found;
+        for (const QVariantMap &r : env.db.select(QStringLiteral(
+                 "SELECT transaction_DATE AS d FROM cafe_transaction ORDER BY transaction_ID")))
+            found << r.value(QStringLiteral("d")).toString();
+        QCOMPARE(found, stored);
+        // The note shows that the second answer was stored and not just passed over.
+        QCOMPARE(env.db
+                     .scalar(QStringLiteral(
+                         "SELECT transaction_NOTE FROM cafe_transaction ORDER BY transaction_ID DESC LIMIT 1"))
+                     .toString(),
+                 QStringLiteral("dua"));
     }
 
     void twoHeadersGetTheirOwnLines()
